The simulated RF scene treats the show's own transmitters as independent: each one raises the level only around its own frequency. In a real receiver, two strong microphones also mix in the front end and produce third-order intermodulation products at twice one frequency minus the other. A sweep of the simulated band therefore looks cleaner than a real show. Make the level at each antenna include these products for every pair of our radiating transmitters on different frequencies, following their fading and switch-off. A product must not be reported as a transmitter, and scenes without such a pair must keep their present levels.

In `levelDbuv`, the loop over `_transmitters` skips a transmitter that does not radiate or that lies more than `kCarrierReachKHz` from the frequency being asked about. Whatever remains is faded, shaped by `carrierShape` and added to the level. Each transmitter is therefore handled alone, and nothing in the loop looks at two of them together. A frequency far from all of them gets no contribution from them, however strong they are.

That is the gap. A front end is not perfectly linear, and two strong carriers at frequencies a and b produce third-order products at 2a - b and 2b - a. With several microphones in one room, these products are a main reason why a seemingly free frequency turns out to be a bad choice. The engine uses `levelDbuv` for both antenna levels, so a sweep run against the simulator currently shows such frequencies as quiet.

Take two transmitters at 600000 and 601000 kHz, both arriving at 44 dBuV at the moment of the question. The products belong at 599000 and 602000 kHz. Ignoring TV and foreign carriers, and with the random noise term at zero, the present code answers 3 dBuV at 599000, because both transmitters are beyond the 400 kHz reach. With the usual third-order law and an intercept of 62 dBuV, the product is 2 * 44 + 44 - 2 * 62 = 8 dBuV. The power sum of 3 and 8 dBuV is about 9.2 dBuV. If both carriers fade up to 48 dBuV, the product rises to 20 dBuV, which stands out clearly in a sweep.

I choose the intercept of 62 dBuV for this behaviour. At the default mean level of 44 dBuV a product sits modestly above the noise floor, and it becomes conspicuous when both microphones are strong at the same time. The law also gives the right asymmetry: with one carrier at 48 and the other at 40, the product on the side of the stronger one is 12 dBuV, while the product on the other side is 4 dBuV.

The simplest alternative is a fixed list of products next to the TV and foreign entries. It would be wrong as soon as a channel is retuned or a transmitter is switched off, because the products follow from the current transmitters. Computing them on each call keeps the scene a pure function of frequency, antenna, time and its transmitters, so a repeated question still gets the same answer. It also needs no new state in the class, since file-local helpers are enough.

The products must use the levels that actually arrive at the antenna, not the mean levels. The two antennas fade at different rates, so each has its own products at any moment. I therefore move the fading formula unchanged into a helper and let the transmitter loop collect the faded level of every radiating transmitter before it applies the reach test. The order matters: a transmitter several MHz away adds nothing directly at the asked frequency, yet it may be half of a pair whose product lands there. `radiates` still comes first, so a microphone that is switched off or being paired takes its products with it.

The shape of a product differs from that of a carrier. The term 2a - b swings with twice the deviation of one signal plus the deviation of the other, so its flat part is up to three times as wide. `carrierShape` hard-codes 25 kHz, so I make that width a parameter whose default is the present value, and products pass 75 kHz. A product of 8 dBuV is then still 8 dBuV at 75 kHz from its centre and falls to 4.25 dBuV at 100 kHz. Existing calls to `carrierShape` keep their curve, and the 400 kHz reach serves both cases, because a product is almost 49 dB down there.

The cubic law grows without limit, and near the intercept it would make a product as strong as the carriers that cause it. A real front end compresses before that point. I cap a product at 10 dB below the weaker of its two carriers. Two carriers at 60 dBuV would give 56 dBuV by the law, and the cap holds the product at 50. At 48 dBuV each, the law gives 20 dBuV, well under the cap of 38, so ordinary levels are not affected.

Two transmitters on the same frequency need a decision too. Their formula lands on the carriers themselves, where a product means nothing, so pairs with equal frequencies are skipped. The same test drops the pairing of a transmitter with itself. With fewer than two distinct frequencies on the air, no product is added and the level is the same sum as before. I also leave TV plateaus and foreign carriers out of the mixing, because they are probably too weak at the antennas to produce much above the noise.

`transmitterOn` needs no change in behaviour. It looks only at real transmitters, and a product has no audio and no battery to report. This matters most on an evenly spaced frequency plan: when the microphone at one end is switched off, a product of the next two can remain on its frequency. The level there stays raised, but `transmitterOn` still returns `nullptr`. A short comment should record that this is deliberate.

A test should place two transmitters in a quiet part of the band and check that the level at 2a - b rises on both antennas at a moment when both are strong. It should also check that switching one off with `offAtMs` restores the plain level from that time on, and that `transmitterOn` finds nothing at the product. The existing engine checks compare replies with `levelDbuv` for the same frequency and time, so they should follow the new levels. Any check that expects a fixed quiet level with several transmitters on the air still has to be looked for.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 // Loud speech stays a step below the meters' top, which is left to clipping.
 constexpr double kSpeechPeak = 0.72;
+// Third-order intercept of the receiver's front end: two carriers at 44 dBuV mix into products at 8 dBuV.
+constexpr double kInterceptDbuv = 62.0;
+// Near the intercept the front end compresses: a product stays at least this far below the weaker carrier.
+constexpr double kProductMarginDb = 10.0;
 
 uint64_t mix(uint64_t x) {
   // splitmix64 finaliser: cheap, well spread, stateless.
@@ -25,10 +30,45 @@
 // An FM carrier seen `offsetKHz` away from its centre through the receiver's filter: flat while the deviation
 // stays inside it, then falling off: about 250 kHz wide 15 dB down.
 constexpr int kCarrierReachKHz = 400;
-double carrierShape(double levelDbuv, int offsetKHz) {
+constexpr int kCarrierFlatKHz = 25;
+// The product 2a - b swings with twice the deviation of a plus that of b, so its flat part is wider.
+constexpr int kProductFlatKHz = 3 * kCarrierFlatKHz;
+double carrierShape(double levelDbuv, int offsetKHz, int flatKHz = kCarrierFlatKHz) {
   const int off = std::abs(offsetKHz);
-  if (off <= 25) return levelDbuv;
-  return levelDbuv - 0.15 * (off - 25);
+  if (off <= flatKHz) return levelDbuv;
+  return levelDbuv - 0.15 * (off - flatKHz);
+}
+
+// One of our own transmitters as it arrives at an antenna, fading included.
+struct ReceivedCarrier {
+  int frequencyKHz;
+  double levelDbuv;
+};
+
+double fadedLevel(const SimTransmitter& tx, int antenna, double t) {
+  // Diversity: the two antennas fade at different rates, so either may be the stronger one.
+  const double fading = antenna == 0 ? 4.0 * std::sin(kTwoPi * t / 7.0 + tx.phase)
+                                     : 4.0 * std::sin(kTwoPi * t / 9.5 + tx.phase * 1.7 + 1.0);
+  return tx.levelDbuv + fading;
+}
+
+// Level of the third-order product at 2a - b.
+double productLevel(const ReceivedCarrier& a, const ReceivedCarrier& b) {
+  const double law = 2.0 * a.levelDbuv + b.levelDbuv - 2.0 * kInterceptDbuv;
+  return std::min(law, std::min(a.levelDbuv, b.levelDbuv) - kProductMarginDb);
+}
+
+// Adds to `level` what the intermodulation of `carriers` puts on `frequencyKHz`.
+double addProducts(double level, const std::vector<ReceivedCarrier>& carriers, int frequencyKHz) {
+  for (const ReceivedCarrier& a : carriers) {
+    for (const ReceivedCarrier& b : carriers) {
+      if (a.frequencyKHz == b.frequencyKHz) continue;  // a itself, or a product hidden under its own carriers
+      const int offset = frequencyKHz - (2 * a.frequencyKHz - b.frequencyKHz);
+      if (std::abs(offset) > kCarrierReachKHz) continue;
+      level = addLevels(level, carrierShape(productLevel(a, b), offset, kProductFlatKHz));
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -77,16 +117,19 @@
     level = addLevels(level, carrierShape(fc.levelDbuv + (antenna ? 1.0 : -1.0), frequencyKHz - fc.frequencyKHz));
   }
 
+  // Transmitters out of reach are collected too: their products may still fall on this frequency.
+  std::vector<ReceivedCarrier> received;
   for (const auto& [owner, tx] : _transmitters) {
-    if (!tx.radiates(nowMs) || std::abs(frequencyKHz - tx.frequencyKHz) > kCarrierReachKHz) continue;
-    // Diversity: the two antennas fade at different rates, so either may be the stronger one.
-    const double fading = antenna == 0 ? 4.0 * std::sin(kTwoPi * t / 7.0 + tx.phase)
-                                       : 4.0 * std::sin(kTwoPi * t / 9.5 + tx.phase * 1.7 + 1.0);
-    level = addLevels(level, carrierShape(tx.levelDbuv + fading, frequencyKHz - tx.frequencyKHz));
+    if (!tx.radiates(nowMs)) continue;
+    const double l = fadedLevel(tx, antenna, t);
+    received.push_back({tx.frequencyKHz, l});
+    if (std::abs(frequencyKHz - tx.frequencyKHz) > kCarrierReachKHz) continue;
+    level = addLevels(level, carrierShape(l, frequencyKHz - tx.frequencyKHz));
   }
-  return level;
+  return addProducts(level, received, frequencyKHz);
 }
 
+// An intermodulation product raises the level but is nobody's transmitter, so it is not found here.
 const SimTransmitter* SimRfScene::transmitterOn(int frequencyKHz, int64_t nowMs) const {
   for (const auto& [owner, tx] : _transmitters)
     if (tx.radiates(nowMs) && std::abs(frequencyKHz - tx.frequencyKHz) <= 12) return &tx;
